The start-up floor window should hold the keyboard focus the way the designed window does. Today no control has the focus when the floor window opens, and the Tab order follows the rows of the design table instead of their focus numbers. The floor therefore leaves out work that the program does at start-up, and that work is counted as the program's own cost. The Module Type box should have the focus on opening, Tab should follow the designed order, and a control that had the focus when the window was deactivated should get it back. Every box keeps its present text.

The floor is meant to be the same window as frmMain after load, without the logic, so that whatever the program costs above it is the program's own. That only works if the floor does the same visible things. The design header says that a view chains its controls in focus order and gives txtType the focus when the window opens. The present lines do neither.

The missing initial focus comes from windowProc. It handles WM_DESTROY and passes everything else to DefWindowProcW. For WM_ACTIVATE, the default handling gives the focus to the activated window itself, which here is the frame and not one of its children. No line in the creation loop or in windowProc moves it on to a control. The edit box therefore never receives WM_SETFOCUS at start-up and never creates its caret. I cannot say how much time that is, but it belongs in the floor because the program has to do it too.

The Tab order has a separate cause. Sibling controls are tabbed through in z-order, which is creation order unless something rearranges them, and the loop creates them in the order of kDesignedControls. That table runs from top to bottom of the window, while each row's focus number gives a different sequence. Starting from txtType, which holds "6050", Tab currently goes to cmbType, then txtAddress, then txtFileName. The focus numbers ask for txtAddress (3), txtFileSize (5), txtBlockSize (7) and txtFileName (9), and cmbType (13) comes only after cmdSelect and the two buttons.

There are two ways to correct the order. One is to keep creating in table order and then call SetWindowPos on each control to chain it behind the previous one. The other is to create the controls in focus order from the start. I prefer the second, because a floor should make as few calls as the result needs, and chaining adds one window call per control just to undo the creation order.

Creating in focus order needs a sorted view of the table. Sorting at run time would add a little logic to a program that promises to have none, so I let the compiler do it. kCreationOrder is a constexpr array of pointers to the rows, sorted by their focus member. The table's numbers are distinct, from 0 to 27, so an unstable std::sort still gives exactly one result. Sorting pointers also avoids copying whole rows, and the design table itself stays untouched.

The new order would break the texts if they stayed as they are. The loop takes them from texts by position, through nextText++, and that position means table order. In focus order the third text box is txtFileSize, so it would be given "vtl_2.bin", and txtFileName, the fifth, would be given "65536". The window would still open and look plausible at a glance, which makes this the easiest mistake to miss.

I could reorder the array to match the focus numbers, but that would only move the same hidden dependency to another place. Each text box row already carries the JobField it holds, so jobText maps the field to its text and the loop asks for the row's own field. With that, txtFileSize gets "70144" and txtFileName gets "vtl_2.bin" whatever the creation order is. A row without a field, such as a label or a button, keeps using row.text, as it does now.

For the initial focus, a single SetFocus call during set-up is not reliable. If it runs before the window is activated, the default WM_ACTIVATE handling moves the focus back to the frame. If it runs after the window is shown, it covers only that one moment, and the next switch to another application and back leaves the focus on the frame again. Handling WM_SETFOCUS in windowProc covers both cases: whenever the frame receives the focus, it hands it to focusTarget. The loop sets focusTarget to the txtType control when it creates it.

To return to the control the user was in, windowProc has to note it on deactivation. On WM_ACTIVATE with WA_INACTIVE it stores GetFocus(), but only when IsChild confirms that this is a control of the window. If the focus is on the frame or nowhere, the control noted earlier stays in place, so the frame can never become its own target. The message still goes on to DefWindowProcW, because the default handling is what gives the frame the focus on activation and so leads to WM_SETFOCUS.

Some edge cases remain. A start that does not activate the window gives the focus to no control, which is right, and txtType gets it at the first activation. Before the loop has run, focusTarget is null, but the frame is created without WS_VISIBLE and should not be activated that early. WM_DESTROY still posts the quit message and returns 0. The added port rows are probably created after this loop, as their own comment in the header's description of the build suggests, so their boxes should follow chkAll, whose focus number, 27, is the highest.

The other branches of the loop do not depend on order. The list, chkAll and the ticked ChkAddr boxes are recognised by kind or control name, and each control is still placed from its own row, except that Ok and Cancel take a fixed top of 9630. As far as the table's coordinates show, the designed controls do not overlap, so a different z-order should paint the same picture. The comment above windowProc says that only WM_DESTROY is handled, so it has to change as well.

A check of the result should pin three things. After opening, GetFocus should return the box with "6050". Pressing Tab from there should reach the boxes with "12", "70144", "65536" and "vtl_2.bin" in that order, which tests the order and the texts together. Finally, moving to "70144", switching to another application and coming back should leave the focus on "70144". It is worth confirming that the message loop passes Tab through IsDialogMessageW, since the order has no effect for the user otherwise.

@@ -1,8 +1,9 @@
 // The floor for the Windows program's start-up: a bare Win32 window with the same class, frame,
-// fonts, controls, styles and resources as frmMain after load, showing as constants what the
+// fonts, controls, focus, styles and resources as frmMain after load, showing as constants what the
 // program shows with the benchmark's saved job, and no logic (no model, no settings file). What
 // the program costs above this is its own.
 #include "core/catalogue.hpp"
+#include "core/job_field.hpp"
 #include "ui/model/layout.hpp"
 #include "ui/win32/dpi.hpp"
 
@@ -11,7 +12,10 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,9 @@
 UINT dpi = USER_DEFAULT_SCREEN_DPI;
 // Created at 675, before any call to add, which hands it to every control.
 HFONT font = nullptr;
+// The control that gets the focus whenever the window itself receives it: txtType at first, then
+// the control that had the focus when the window was last deactivated.
+HWND focusTarget = nullptr;
 
 // Converts twips to pixels, rounding. At 96 dpi with 1440 twips to the inch, a 300-twip row step
 // becomes 20 pixels.
@@ -36,6 +43,42 @@
 std::wstring wide(std::string_view text) {
     return {text.begin(), text.end()}; // the design's texts are ASCII
 }
+
+// The benchmark job's text for a field. It is found by field, not by position, so that it does not
+// depend on the order in which the boxes are created.
+std::string_view jobText(quentra::core::JobField field) {
+    using quentra::core::JobField;
+    switch (field) {
+    case JobField::Type:
+        return "6050";
+    case JobField::Address:
+        return "12";
+    case JobField::FileSize:
+        return "70144";
+    case JobField::BlockSize:
+        return "65536";
+    case JobField::FileName:
+        return "vtl_2.bin";
+    case JobField::Wait:
+        return "0";
+    case JobField::Console:
+        return "1";
+    }
+    return {};
+}
+
+// The designed rows by focus number. Tab follows the creation order, so creating the controls in
+// this order needs no call to rearrange them. Sorted by the compiler, to cost nothing at start-up.
+constexpr auto kCreationOrder = [] {
+    std::array<const model::DesignedControl*, model::kDesignedControls.size()> rows{};
+    std::transform(model::kDesignedControls.begin(), model::kDesignedControls.end(), rows.begin(),
+                   [](const model::DesignedControl& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+              [](const model::DesignedControl* a, const model::DesignedControl* b) {
+                  return a->focus < b->focus;
+              });
+    return rows;
+}();
 
 // Picks a window class and styles from the control kind. A label keeps the STATIC default. The
 // control is then created at its scaled place and given the shared font.
@@ -78,12 +121,23 @@
     return hwnd;
 }
 
-// Only WM_DESTROY is handled. The quit it posts makes GetMessageW at 735 return 0 and ends the
-// loop.
+// Keeps the focus on a control, and ends the program with its window: the quit that WM_DESTROY
+// posts makes GetMessageW return 0 and ends the message loop.
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && IsChild(hwnd, GetFocus()) != FALSE) {
+            focusTarget = GetFocus();
+        }
+        break; // on activation the default handling gives the window the focus: WM_SETFOCUS
+    case WM_SETFOCUS:
+        SetFocus(focusTarget);
+        return 0;
+    case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -114,24 +168,22 @@
     const LOGFONTW messageFont = quentra::ui::win32::dpi::messageFont(dpi);
     font = CreateFontIndirectW(&messageFont);
 
-    // The benchmark job's texts, in the boxes' order of the table.
-    const char* texts[] = {"6050", "12", "vtl_2.bin", "70144", "65536", "0", "1"};
-    int nextText = 0;
     HWND list = nullptr;
     HWND all = nullptr;
-    for (const model::DesignedControl& row : model::kDesignedControls) {
+    for (const model::DesignedControl* designed : kCreationOrder) {
+        const model::DesignedControl& row = *designed;
         // Ok and Cancel move below the added port rows. The last row, p = 15, starts at 9180 twips
         // and ends at 9435, and the buttons start at 9630.
         const int top =
             row.ref.control == model::Control::cmdOk || row.ref.control == model::Control::cmdCancel
                 ? 9630
                 : row.top;
-        // Text boxes take the texts in table order, so the table may hold no more than seven of
-        // them.
-        const std::string_view text =
-            row.kind == model::ControlKind::TextBox ? texts[nextText++] : row.text;
+        // A text box shows the job's text for its field; the other controls hold no field.
+        const std::string_view text = row.field ? jobText(*row.field) : row.text;
         const HWND hwnd = add(window, row.kind, text, row.left, top, row.width, row.height);
-        if (row.kind == model::ControlKind::DropDownList) {
+        if (row.ref.control == model::Control::txtType) {
+            focusTarget = hwnd;
+        } else if (row.kind == model::ControlKind::DropDownList) {
             list = hwnd;
         } else if (row.ref.control == model::Control::chkAll) {
             all = hwnd;
